Looking up an archive member succeeds only when the caller writes the path exactly as the archive stores it, apart from case. Asking for "bmp/cursor.bmp" or ".\bmp\cursor.bmp" finds nothing, although the member "Bmp\Cursor.bmp" is loaded.

Lookups should accept any relative spelling of the same path: either slash, repeated slashes, and "." or ".." segments. Names found today must keep returning the same member. A rooted name, one with a drive, one ending in a slash, or one that climbs out of the archive must not gain a match. If several members share a path, the first loaded answers for other spellings.

FindArchiveMember lower-cases the requested name and looks the result up in gArchiveDirectory. The keys of that map are the lower-cased names that ReadEntry takes from the archive. Case is therefore the only difference in spelling that a lookup forgives, and every other character has to match byte for byte.

That is too narrow, because these names are paths. With a member stored as "Bmp\Cursor.bmp", the directory key is "bmp\cursor.bmp". A request for "bmp/cursor.bmp" searches for a string that differs in one character, so find returns end() and the caller gets null. The same happens with ".\bmp\cursor.bmp" and "sounds\..\bmp\cursor.bmp", although a file system would normally resolve both of them to the same file.

The blob stream asks for its member through FindArchiveMember, so a null result there means that the archive does not serve the name. It probably goes on to try a loose file, and that is where a differently spelt path would end up today. I want the archive to recognise its own members however the path is written.

The simplest idea is to rewrite the directory keys into one canonical spelling and to canonicalise each request as well. I don't want that. gArchiveDirectory is a driver-wide map documented as holding the lower-case member name, and changing its keys would alter what other code sees in it. It would also merge two members whose stored names differ only in their slashes, and today each of them can be found under its own name.

Another idea is to canonicalise only the request, turning each "/" into "\" before a second lookup. That works for archives that store backslashes, but a member stored as "bmp/cursor.bmp" would still be missed when asked for with a backslash. Scanning the whole directory and comparing canonical forms would cover both directions, but each miss would then cost a pass over every member.

So I keep the directory as it is and add a small index beside it, private to this code. The index maps the canonical path to the directory key. FindArchiveMember tries the exact lower-case name first, and consults the index only when that fails. A name that is found today therefore takes the same first step and returns the same member, and only a lookup that would have returned null can change.

The index stores the key as a string and not a pointer to the member. A pointer into a std::map stays valid while its node exists, but the directory is extern, so other code is able to erase entries without going through ClearArchive. With a key, the worst outcome is a second find that fails and returns null. ClearArchive has to empty the index together with the directory, so that a later archive does not inherit old paths.

ArchivePath does the canonicalising. It splits the lower-cased name at either slash, ignores empty and "." segments, lets ".." remove the segment before it, and joins the rest with backslashes. This is purely textual: it does not check that the directory being left exists in the archive. I think that is right here, since the archive holds only member names and has no directory entries to check against.

Some names must not be resolved. A name that starts with a slash or contains a colon refers to a place outside the archive, and a name that ends with a slash denotes a directory. When ".." has nothing left to remove, the path climbs out of the archive. ArchivePath returns an empty string in all these cases, and also when the segments cancel out completely, as in "bmp\..". ReadEntry never puts an empty path in the index, so looking one up finds nothing. A member that is stored under such a name is still found by the exact lookup.

Two members can share a path, for example "a/b" followed by "a\b" in one archive. Both stay in the directory, and each is still returned for its own spelling. A third spelling such as "a\.\b" needs a rule, and I follow the one that already applies to duplicate names: the first member stays. This is why ReadEntry fills the index while it reads. If LoadArchive built the index from the finished directory, it would see the members in sorted order and the choice would depend on character values.

LoadArchive returns false for a damaged archive before anything reaches gArchiveDirectory, and the index has to behave in the same way. I therefore let ReadAll fill a local index next to the local directory, and merge both only after it succeeds. Since insert does not overwrite, a second archive cannot take over a path that an earlier one already answers for, which matches how the directory treats names.

Here are the values for one request, "bmp/cursor.bmp", with "Bmp\Cursor.bmp" loaded. Today the search key is "bmp/cursor.bmp", the only related directory key is "bmp\cursor.bmp", and the result is null. With the index, the first find fails in the same way, ArchivePath yields "bmp\cursor.bmp", the index gives the key "bmp\cursor.bmp", and the second find returns the member. For "..\bmp\cursor.bmp" the result is null today and stays null, because ".." meets an empty path.

The cost is modest. Loading makes one more pass over each name and keeps two short strings per path. An exact hit does the same single map search as now. A miss adds the canonicalising and one more search, plus a third when the index has the path. No member bytes are copied for the index.

Tests should load an archive with a backslash name and ask for it with forward slashes, doubled slashes, a leading "." and an inner "..", and then do the reverse for a member stored with forward slashes. They should also check that rooted names, names with a drive, names with a trailing slash and climbing names return null, that "a/b" and "a\b" in one archive stay separate while "a\.\b" gives the earlier one, and that no spelling finds anything after ClearArchive. It is also worth checking whether anything relies on a differently spelt path reaching a loose file although the archive has that member, because such a request now finds the member.

@@ -13,6 +13,12 @@
 tArchiveDirectory gArchiveDirectory;
 
 namespace {
+
+// Path of a member, spelt one way whatever slashes and dot segments its name
+// has -> the member's key in the directory. It holds keys, not addresses,
+// since other code can change the directory. No path in it is empty.
+typedef std::map<std::string, std::string> tPathIndex;
+tPathIndex gPathIndex;
 
 // Deflate never shrinks data by more than about 1032 to 1, and no archive
 // of this game comes near 256 MiB inflated: a header claiming more is damage,
@@ -30,6 +36,61 @@
     return lower;
 }
 
+// What divides a name into directories, and the one of them that the paths of
+// the index are spelt with.
+const char kSeparators[] = "\\/";
+const char kPathSeparator = '\\';
+
+// Whether a name can be a path inside the archive: a rooted name or one with
+// a drive lies elsewhere, and one that ends in a separator is a directory.
+bool IsMemberPath(const std::string& lower)
+{
+    if (lower.empty() || lower.find(':') != std::string::npos)
+        return false;
+    return lower.find_first_of(kSeparators) != 0 &&
+           lower.find_last_of(kSeparators) != lower.size() - 1;
+}
+
+// Takes the last segment off the path; false when there is none.
+bool LeaveDirectory(std::string& path)
+{
+    if (path.empty())
+        return false;
+    const size_t cut = path.rfind(kPathSeparator);
+    path.erase(cut == std::string::npos ? 0 : cut);
+    return true;
+}
+
+// The one spelling of the path that a lower-case name stands for; empty when
+// the name does not lead to a place inside the archive.
+std::string ArchivePath(const std::string& lower)
+{
+    std::string path;
+    if (!IsMemberPath(lower))
+        return path;
+    size_t start = 0;
+    while (start < lower.size())
+    {
+        size_t end = lower.find_first_of(kSeparators, start);
+        if (end == std::string::npos)
+            end = lower.size();
+        const std::string segment = lower.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..")
+        {
+            if (!LeaveDirectory(path))
+                return std::string();
+            continue;
+        }
+        if (!path.empty())
+            path += kPathSeparator;
+        path += segment;
+    }
+    return path;
+}
+
 struct sStreamDeleter
 {
     void operator()(cIQVDataStream* stream) const
@@ -82,13 +143,13 @@
 public:
     explicit cDirectoryReader(const std::vector<unsigned char>& image) : m_image(image) {}
 
-    bool ReadAll(tArchiveDirectory& directory)
+    bool ReadAll(tArchiveDirectory& directory, tPathIndex& paths)
     {
         std::uint32_t count = 0;
         if (!ReadU32(count) || count > Remaining() / kMinEntryBytes)
             return false;
         for (std::uint32_t i = 0; i < count; ++i)
-            if (!ReadEntry(directory))
+            if (!ReadEntry(directory, paths))
                 return false;
         return true;
     }
@@ -105,7 +166,7 @@
         return true;
     }
 
-    bool ReadEntry(tArchiveDirectory& directory)
+    bool ReadEntry(tArchiveDirectory& directory, tPathIndex& paths)
     {
         std::uint32_t nameLength = 0, size = 0, offset = 0;
         if (!ReadU32(nameLength) || nameLength > Remaining())
@@ -121,6 +182,11 @@
         member.bytes.assign(m_image.begin() + offset, m_image.begin() + offset + size);
         // The first member of a name stays; a later one is dropped.
         std::string key = member.name;
+        // Likewise the first member of a path answers for its other spellings;
+        // a later one is still found under its own name.
+        std::string path = ArchivePath(key);
+        if (!path.empty())
+            paths.emplace(std::move(path), key);
         directory.emplace(std::move(key), std::move(member));
         return true;
     }
@@ -143,20 +209,32 @@
     compressed = std::vector<unsigned char>();
 
     tArchiveDirectory directory;
-    if (!cDirectoryReader(image).ReadAll(directory))
+    tPathIndex paths;
+    if (!cDirectoryReader(image).ReadAll(directory, paths))
         return false;
     for (auto& entry : directory)
         gArchiveDirectory.insert(std::move(entry));
+    for (auto& entry : paths)
+        gPathIndex.insert(std::move(entry));
     return true;
 }
 
 void ClearArchive()
 {
     gArchiveDirectory.clear();
+    gPathIndex.clear();
 }
 
 const sArchiveMember* FindArchiveMember(const char* name)
 {
-    const auto found = gArchiveDirectory.find(LowerCase(name, std::char_traits<char>::length(name)));
+    const std::string key = LowerCase(name, std::char_traits<char>::length(name));
+    auto found = gArchiveDirectory.find(key);
+    if (found == gArchiveDirectory.end())
+    {
+        // Not a stored name: perhaps another spelling of a member's path.
+        const auto indexed = gPathIndex.find(ArchivePath(key));
+        if (indexed != gPathIndex.end())
+            found = gArchiveDirectory.find(indexed->second);
+    }
     return found == gArchiveDirectory.end() ? nullptr : &found->second;
 }
